CalculatedCell::Serialize describes the end of its record twice: the item count, the items and the path of the owning member appear once for saving and once for loading. A change to one sequence that misses the other would make archives unreadable. That sequence should be stated once for both directions, with the stored format and the results of loading staying exactly as they are.

The fields up to autoGenerated_ go through one list of ar.Serialize calls that serves both directions. After them the function splits. The IsSaving branch writes a count, the items and the owner text, then returns, and the loading code below it repeats the same three steps with its own serializeCount, loop and ar.Serialize(owner). Because the order of these calls is the file format, the two copies have to agree by hand, and nothing in the code enforces that.

I will keep one count, one loop and one owner text, and branch only where the directions really differ. Inside the loop, saving fetches the existing item, serializes it and continues, while loading goes on to build a fresh item. The model's shared template for named children, serializeNamedChildren, already has this shape, so it is familiar here. I considered moving each half into its own helper, but that would leave the sequence written twice, only further apart. Merging the loop bodies completely is no better, because loading needs setCalcCell before the read and checks the item afterwards, and neither step has a meaning when saving.

A few details have to survive. A cell whose subCubeDefinition_ is null must still write a count of 0, so the count passed in is computed with a null check, and the loop then never touches the pointer. When loading, the count is read before subCubeDefinition_ is replaced by a new collection, so a refused count still leaves the old definition in place. The new collection must be created only when loading, otherwise saving would discard the cell's items. The owner text starts out empty when loading, as it does now, and looking up the member must stay limited to loading. Without that condition, saving a cell with an owner would go on to reassign belongsToMember_ from the path just written.

Take a cell with two items and an owner whose path is "[Time].[2004]". Saving it today writes the count 2, the two items and that path, and then returns. With the single sequence, held is 2, the loop writes both items through the continue branch, the same path follows, and the condition on saving skips the lookup. For a cell with neither a definition nor an owner, both forms write a count of 0 and an empty text. Loading that second record gives an empty collection in subCubeDefinition_ and leaves belongsToMember_ as it was, in both forms.

Since no behaviour should change, the tests worth having are round trips: a cell with several items and an owner, and a cell with a null definition and no owner. Comparing the bytes written before and after the change would pin the format directly. It is also worth checking that the cell still holds the same definition and the same owning member after a save, because those are the two things that a misplaced saving condition would damage.

@@ -152,23 +152,19 @@
     ar.Serialize(tag_);
     ar.Serialize(autoGenerated_);
 
-    if (ar.IsSaving()) {
-        // A cell without a definition writes a count of 0, which also keeps the loop from touching
-        // the null pointer.
-        const int itemTotal = serializeCount(ar, subCubeDefinition_ ? subCubeDefinition_->count() : 0, kObjectBytes);
-        for (int i = 1; i <= itemTotal; ++i) {
-            SubCubeItemRef item = subCubeDefinition_->item(i);
+    const bool saving = ar.IsSaving();
+    // A cell without a definition writes a count of 0, which also keeps the loop from touching
+    // the null pointer.
+    const int held = saving && subCubeDefinition_ ? subCubeDefinition_->count() : 0;
+    const int itemTotal = serializeCount(ar, held, kObjectBytes);
+    if (!saving) subCubeDefinition_ = std::make_shared<SubCubeItemCollection>();
+    const auto items = subCubeDefinition_;
+    for (int i = 1; i <= itemTotal; ++i) {
+        if (saving) {
+            SubCubeItemRef item = items->item(i);
             ar.Serialize(item);
+            continue;
         }
-        QString owner = belongsToMember_ ? belongsToMember_->fullPathI() : QString();
-        ar.Serialize(owner);
-        return;
-    }
-
-    const int itemTotal = serializeCount(ar, 0, kObjectBytes);
-    auto items = std::make_shared<SubCubeItemCollection>();
-    subCubeDefinition_ = items;
-    for (int i = 1; i <= itemTotal; ++i) {
         auto fresh = std::make_shared<SubCubeDefinitionItem>();
         // The item finds its cube through calcCell(), so the link has to be set before its record
         // is read; without it no dimension could be resolved and the item would be dropped below.
@@ -183,11 +179,11 @@
                                 QStringLiteral("The calculated cell %1 holds two items for the dimension %2").arg(name_, d->name()));
         items->add(item, d->name());
     }
-    QString owner;
+    QString owner = saving && belongsToMember_ ? belongsToMember_->fullPathI() : QString();
     ar.Serialize(owner);
-    // An empty path leaves belongsToMember_ as it is; a path the cube cannot resolve sets it to
-    // null.
-    if (!owner.isEmpty()) {
+    // When loading, an empty path leaves belongsToMember_ as it is; a path the cube cannot resolve
+    // sets it to null.
+    if (!saving && !owner.isEmpty()) {
         const CubeRef cube = theCube();
         belongsToMember_ = cube ? cube->memberByName(owner) : nullptr;
     }
